The journal's line format is hard to read from its code. The four escape pairs are spelled out in one switch for writing and again, in reverse, in another for reading. A pair changed on one side only would silently corrupt fields when they are read back. The column names run into the tab escapes of one long literal, the chain's digit check is a negated condition inside a loop, and the parser picks columns through one-letter helpers. Please make these rules plain to read, with the escape pairs stated once. Journal lines and parsing results must stay exactly as they are.

The two field functions are meant to be inverses, but nothing in the code ties them together. EscapeJournalField switches over backslash, tab, line feed and carriage return, and appends a two-character literal for each. UnescapeJournalField switches over the letters t, n and r, and appends the raw character. Whoever changes one switch has to remember the other.

The two switches do not even look alike. The writing side has four cases, while the reading side has three and leaves the doubled backslash to its default branch, with a comment to explain why that works. This is correct today, but a reader has to compare the two functions case by case to be convinced of it.

Forgetting one side would be a quiet failure. Suppose someone teaches the writer to turn a vertical tab into a backslash followed by v, and leaves the reader alone. The default branch would then return a plain v, because any unknown escaped character stands for itself. No error would appear, and the field would simply come back wrong.

So the pairs belong in one table, which I call kJournalEscapes. Each entry is a small struct with the raw character and the letter that follows the backslash. The backslash is its own letter, so it gets an ordinary entry and the reader no longer needs a remark about it. A new pair then means one new line that serves both directions, plus the size in the std::array type.

Both directions need the same lookup and differ only in the member they compare. I give FindJournalEscape a pointer to member, so the writer searches by raw and the reader searches by letter. It returns the entry, or nullptr when there is none. Two separate lookup functions would work too, but they would bring back a smaller version of the duplication I want to remove.

I considered chained QString::replace calls, which look shorter. They suit writing if the backslash goes first, but they are wrong for reading. Take the field C:\temp, which is stored as C:\\temp. Replacing a backslash followed by t with a tab would match the second backslash and the t of temp, and so destroy the path. A single pass from left to right avoids this, so I keep the existing loops and change only how each character is decided.

For a concrete check of the writer, take a field made of a, a tab and b. Today the tab case appends a backslash and t, so the result is the four characters a\tb. With the table, a has no entry and is copied, the tab finds the entry with letter t, and b is copied. The result is the same four characters. A carriage return followed by a line feed gives \r\n in escaped form either way, since each character is handled separately.

For the reader, the stored text x\qy is the interesting case. Today q reaches the default branch and is appended unchanged, which gives xqy. With the table, the search by letter finds no q, the pointer is null and next is appended, so the result is again xqy. For a doubled backslash, the default branch gives one backslash today. The backslash entry will give the same one, now through a match.

Reading the character after a backslash with text[++i] is safe only if a backslash at the very end of the text is dealt with earlier in that loop. I leave that part of the loop alone, and it is probably what the continue just above the read is for. A test with a field ending in a single backslash is still worth having, because it is the one input where the lookup must not be reached.

The header line has a similar readability problem on a smaller scale. In the literal, every name after Time is preceded by a tab escape, so the eye meets tUser, tVessel and tKind before it can separate the names. I list the ten names in a QStringList, one per line, and join them with a tab. The joined string has the same ten names in the same order with nine tabs between them, so it equals the present literal character for character. That matters because this line is probably written at the top of existing journals.

In SplitJournalLine, the chain check loops over tail and rejects the line on the first character that is not a digit or a letter from a to f. The condition is a negation around two ranges, and it has to be turned round in the head to see what is accepted. I move the two ranges into IsChainDigit, stated positively, and use std::all_of over tail. The bounds stay 0 to 9 and a to f, so an upper-case A is still refused. The length check ahead of it is untouched, and the output pointers are still written only after the digits pass.

ParseJournalLine has the last piece of guesswork. It calls the split columns f and the unescaping lambda u, and it reads the chain as f[9]. I name them columns and field, and take the chain with columns.last(), which says that the chain closes the line. The size check comes first, so the list is not empty. The two expressions agree as long as kJournalColumns is ten, which the ten names in the header line and the nine unescaped fields before the chain both imply. The chain is still returned as stored, without unescaping.

The table needs the array header, and std::find_if and std::all_of come from algorithm, which is included already. The struct, the table and the two helpers go into an unnamed namespace, because no other file has a reason to use them. The public functions keep their signatures. The lookup scans four entries per character instead of running a switch, which is a cost I accept for journal fields, since they are probably short.

Tests should pin down the round trip and the stored form separately. A field that contains a backslash, a tab, a line feed, a carriage return and the literal text \t should come back unchanged, and its escaped form should be compared with a fixed string, because a round trip alone would also pass if both directions changed together. Beside that, I would compare the header with its full literal, and check that a chain containing an upper-case letter or a g is refused. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,13 +9,26 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 #include "process/JournalFormat.h"
 
 namespace vorta {
 
 QString JournalHeaderLine() {
-  return QStringLiteral("Time\tUser\tVessel\tVesselName\tKind\tSubject\tOld\tNew\tSource\tChain");
+  const QStringList names{
+      QStringLiteral("Time"),
+      QStringLiteral("User"),
+      QStringLiteral("Vessel"),
+      QStringLiteral("VesselName"),
+      QStringLiteral("Kind"),
+      QStringLiteral("Subject"),
+      QStringLiteral("Old"),
+      QStringLiteral("New"),
+      QStringLiteral("Source"),
+      QStringLiteral("Chain"),
+  };
+  return names.join(u'\t');
 }
 
 QString JournalSeed() {
@@ -34,28 +47,52 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// A character that is escaped inside a field, and the letter that follows the backslash in its
+// place.
+struct TJournalEscape {
+  char16_t raw;
+  char16_t letter;
+};
+
+// The only list of these pairs: EscapeJournalField reads it from raw to letter,
+// UnescapeJournalField from letter to raw.
+constexpr std::array<TJournalEscape, 4> kJournalEscapes{{
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+}};
+
+// The pair whose given member equals c, or nullptr if there is none.
+const TJournalEscape* FindJournalEscape(char16_t TJournalEscape::*member, QChar c) {
+  const auto it = std::find_if(
+      kJournalEscapes.begin(), kJournalEscapes.end(),
+      [member, c](const TJournalEscape& escape) { return escape.*member == c.unicode(); });
+  return it == kJournalEscapes.end() ? nullptr : &*it;
+}
+
+// Lower-case hex, as JournalChain writes it.
+bool IsChainDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+}  // namespace
+
 // A field keeps no raw tab or line end, so a line splits back into the same columns; for example a
 // tab inside a field becomes a backslash followed by t.
 QString EscapeJournalField(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'\\':
-        out += QStringLiteral("\\\\");
-        break;
-      case u'\t':
-        out += QStringLiteral("\\t");
-        break;
-      case u'\n':
-        out += QStringLiteral("\\n");
-        break;
-      case u'\r':
-        out += QStringLiteral("\\r");
-        break;
-      default:
-        out += c;
+    const TJournalEscape* escape = FindJournalEscape(&TJournalEscape::raw, c);
+    if (escape == nullptr) {
+      out += c;
+      continue;
     }
+    out += u'\\';
+    out += QChar(escape->letter);
   }
   return out;
 }
@@ -68,9 +105,7 @@
   const QString tail = line.mid(lastTab + 1);
   // A line cut inside its chain fails here or in the digit check below.
   if (tail.size() != kJournalChainLength) return false;
-  for (const QChar c : tail) {
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  }
+  if (!std::all_of(tail.cbegin(), tail.cend(), IsChainDigit)) return false;
   *columnsWithoutChain = line.left(lastTab);
   *chain = tail;
   return true;
@@ -87,30 +122,20 @@
       continue;
     }
     const QChar next = text[++i];
-    switch (next.unicode()) {
-      case u't':
-        out += u'\t';
-        break;
-      case u'n':
-        out += u'\n';
-        break;
-      case u'r':
-        out += u'\r';
-        break;
-      default:
-        // Any other escaped character stands for itself, so a doubled backslash gives one.
-        out += next;
-    }
+    // An escaped character that is in no pair stands for itself.
+    const TJournalEscape* escape = FindJournalEscape(&TJournalEscape::letter, next);
+    out += escape != nullptr ? QChar(escape->raw) : next;
   }
   return out;
 }
 
 std::optional<TJournalLine> ParseJournalLine(const QString& line) {
-  const QStringList f = line.split(u'\t');
-  if (f.size() != kJournalColumns) return std::nullopt;
-  const auto u = [&f](int i) { return UnescapeJournalField(f[i]); };
-  // The chain column is returned as stored, without unescaping.
-  return TJournalLine{u(0), u(1), u(2), u(3), u(4), u(5), u(6), u(7), u(8), f[9]};
+  const QStringList columns = line.split(u'\t');
+  if (columns.size() != kJournalColumns) return std::nullopt;
+  const auto field = [&columns](int i) { return UnescapeJournalField(columns[i]); };
+  // The chain is the last column and is returned as stored, without unescaping.
+  return TJournalLine{field(0), field(1), field(2), field(3), field(4),
+                      field(5), field(6), field(7), field(8), columns.last()};
 }
 
 bool ReadJournalBackwards(const QString& path, const std::function<bool(const QString&)>& visit,
